The tests under `TarUnpack` repeat their preparation. Each one makes its own temporary folder and destination, and the three tests about writing outside the destination also build the same outside folder with the same `secret.txt`. Each call of `unpack_all` has to build the tar and pass the destination as well. The cases that matter are hard to find among these lines, and a new test has to copy them. State the common preparation once, so that a test shows only what is particular to it. Test names, archives and checks must stay as they are.

All eight `TarUnpack` tests need a `TempDir` and a `dest` path below it, and they need that folder to exist before anything is unpacked. Today each test writes this out itself. Seven of them call `fs::create_directories(dest)`, and the eighth gets `dest` as a side effect of creating `dest / "taken"`.

Three tests go further, because they check that nothing outside the destination changes. Each of them declares `outside` next to `dest`, creates it and writes "keep me" into `secret.txt`. Two of the three then take `snapshot(outside)` into a local `before`. These lines are the same in each test, so they carry no information about the case at hand, and a difference that crept into one copy would be easy to miss.

The second repetition is in the calls. `unpack_all` takes the bytes of a tar and a destination, but every call passes bytes that come from `make_tar` and passes the test's own `dest`. Neither the wrapping nor the second argument ever varies. The `Bytes` alias exists only for that parameter and for the two tests that hold the tar in a local before passing it on.

GoogleTest has a direct answer for shared preparation, which is a fixture used through `TEST_F`. I make a struct that owns the `TempDir`, `dest`, `outside` and `before`, and its `SetUp` does the creating, the writing and the first snapshot. `unpack_all` becomes a member of it, takes the list of `FixtureEntry` directly, and reads `dest` from the fixture.

The fixture has to be called `TarUnpack`. The suite name comes from the fixture's name, so this keeps every full test name as it is today, and a filter that selects one of them still works. It also means that all eight tests have to move together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name.

I considered a free helper that returns a prepared folder, with each test holding the result in a local. That would still leave one line of preparation in every test, and the paths would be spelled through that local, so many checks would have to be rewritten. With members named `dest`, `outside` and `before`, the existing checks read exactly as they do now. That is also why I use a struct with plain member names instead of a class with trailing underscores.

A second option is to keep `unpack_all` as a free function and share only the folders. That is smaller, but each call would still say `make_tar(...)` and `dest`, and that is half of the noise. Since the fixture knows the destination, the function belongs with it. Its loop stays the same step for step: a failure of `next()` or a cancel failure of `unpack` goes into `stopped` and ends the walk, and any other failure is recorded in `failed` with the entry's path.

Member order matters. `dest` and `outside` are initialised from `tmp`, so `tmp` has to be declared first. It is then also destroyed last of the three, and `TempDir` removes its folder when it is destroyed. GoogleTest builds a new fixture object for every test, so no test sees what another one left behind, just as with the local `TempDir` today.

One thing does change on disk. The five tests that have no `outside` today get one beside their destination, with `secret.txt` in it. None of their archives has an entry whose path leads there, and their checks concern paths below `dest` or the outcome itself. Creating it on request would need a second fixture, and with it a second suite name, or a call in three tests. I don't think one small folder and one small file justify either.

The moment of the snapshot also needs a look. In the hostile archive test, `before` is now taken before the `pre` link is put into the destination, whereas today it is taken after. That link is created in `dest` and only points at `outside`, so the snapshot holds the single key `secret.txt` with the value "keep me" in both arrangements. In the test about files in the same folder, the snapshot already comes straight after the preparation.

Take the test where a folder stands in the way of a file. Today it creates `dest / "taken"`, builds a tar with the one entry `taken` holding "x", and passes those bytes with `dest`. Under the new lines `SetUp` has already created `dest`, the test adds `taken` inside it, and `unpack_all` receives the same one entry. The target is `dest / "taken"` in both versions, so the check that exactly one entry failed still sees the same situation.

The cancel test is the one that uses the optional parameters. It passes 4096 as `piece` and 200 * 1000 as `fail_at`, with a `big.bin` of 400 * 1000 bytes. Those two arguments keep their order and their `SIZE_MAX` defaults, and only the destination between them and the archive goes away. The `PieceReader` therefore hands out the same bytes in the same pieces and still fails after 200000 of them, which is in the middle of `big.bin`.

The calls with braced lists are safe to write this way. The new parameter has the type `const std::vector<FixtureEntry>&`, which is also what `make_tar` takes, so a list that initialises the one initialises the other in the same manner. That includes the list with a single entry. `make_tar` itself stays in use inside `unpack_all`, and the test that raises the cancel flag by hand keeps building its own reader, because it steps through the archive itself.

No new case is called for, since this is about the shape of the tests and the existing checks are what pins the behaviour down. What I need to confirm is that the suite still lists the same eight names and that all of them pass. I also want to be sure that no other source file in the same test program defines tests under the suite name `TarUnpack`, because those would now clash with the fixture. It is probably used only here, but a search settles it.

@@ -12,35 +12,10 @@
 namespace hz::test {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
-
 struct Outcome {
   std::vector<std::pair<std::string, std::string>> failed;  // (entry path, message)
   std::optional<IoError> stopped;                           // a failure that is not the entry's own
 };
-
-// Unpacks every entry at dest/<its path>, as extraction would, recording
-// failed entries and going on.
-Outcome unpack_all(Bytes tar, const fs::path& dest, std::size_t piece = SIZE_MAX, std::size_t fail_at = SIZE_MAX) {
-  TarReader reader(std::make_unique<PieceReader>(std::move(tar), piece, fail_at));
-  auto progress = new_progress();
-  Outcome out;
-  for (;;) {
-    auto e = reader.next();
-    if (!e) {
-      out.stopped = e.error();
-      return out;
-    }
-    if (!*e) return out;
-    std::string path = (*e)->path;
-    auto r = reader.unpack(dest, dest / path, *progress);
-    if (!r && r.error().is_cancel()) {
-      out.stopped = r.error();
-      return out;
-    }
-    if (!r) out.failed.emplace_back(path, r.error().text());
-  }
-}
 
 // Every path below root with what it holds: a file's bytes, a link's text.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -59,11 +34,48 @@
   return all;
 }
 
-TEST(TarUnpack, WritesFilesFoldersAndLinksAsStored) {
+// Every test starts with an empty destination and, beside it, a folder with
+// one file that no entry may reach.
+struct TarUnpack : ::testing::Test {
   TempDir tmp;
   fs::path dest = tmp / "dest";
-  fs::create_directories(dest);
-  Bytes tar = make_tar({
+  fs::path outside = tmp / "outside";
+  std::map<std::string, std::string> before;  // what outside held at the start
+
+  void SetUp() override {
+    fs::create_directories(dest);
+    fs::create_directories(outside);
+    write_text(outside / "secret.txt", "keep me");
+    before = snapshot(outside);
+  }
+
+  // Makes a tar of the entries and unpacks every one at dest/<its path>, as
+  // extraction would, recording failed entries and going on.
+  Outcome unpack_all(const std::vector<FixtureEntry>& entries, std::size_t piece = SIZE_MAX,
+                     std::size_t fail_at = SIZE_MAX) {
+    TarReader reader(std::make_unique<PieceReader>(make_tar(entries), piece, fail_at));
+    auto progress = new_progress();
+    Outcome out;
+    for (;;) {
+      auto e = reader.next();
+      if (!e) {
+        out.stopped = e.error();
+        return out;
+      }
+      if (!*e) return out;
+      std::string path = (*e)->path;
+      auto r = reader.unpack(dest, dest / path, *progress);
+      if (!r && r.error().is_cancel()) {
+        out.stopped = r.error();
+        return out;
+      }
+      if (!r) out.failed.emplace_back(path, r.error().text());
+    }
+  }
+};
+
+TEST_F(TarUnpack, WritesFilesFoldersAndLinksAsStored) {
+  Outcome out = unpack_all({
       {"docs", 'd', "", 1500000000, 0755},
       {"docs/a.txt", 'f', "alpha", 1500000001, 0644},
       {"docs/run.sh", 'f', "#!/bin/sh\n", 1500000002, 0755},
@@ -72,7 +84,6 @@
       {"docs/up", 'l', "../deep/er", 1500000004, 0777},
       {"docs/hard", 'h', "docs/a.txt", 1500000005, 0644},
   });
-  Outcome out = unpack_all(tar, dest);
   EXPECT_TRUE(out.failed.empty()) << out.failed.front().second;
   EXPECT_FALSE(out.stopped);
 
@@ -90,15 +101,10 @@
   EXPECT_EQ(fs::hard_link_count(dest / "docs/a.txt"), 2u);
 }
 
-TEST(TarUnpack, ReplacesWhatStandsAtTheTargetInsteadOfWritingThroughIt) {
-  TempDir tmp;
-  fs::path dest = tmp / "dest", outside = tmp / "outside";
-  fs::create_directories(dest);
-  fs::create_directories(outside);
-  write_text(outside / "secret.txt", "keep me");
+TEST_F(TarUnpack, ReplacesWhatStandsAtTheTargetInsteadOfWritingThroughIt) {
   fs::create_symlink(outside / "secret.txt", dest / "via-symlink.txt");
   fs::create_hard_link(outside / "secret.txt", dest / "via-hardlink.txt");
-  Outcome out = unpack_all(make_tar({{"via-symlink.txt", 'f', "new 1"}, {"via-hardlink.txt", 'f', "new 2"}}), dest);
+  Outcome out = unpack_all({{"via-symlink.txt", 'f', "new 1"}, {"via-hardlink.txt", 'f', "new 2"}});
   EXPECT_TRUE(out.failed.empty());
   EXPECT_EQ(read_text(outside / "secret.txt"), "keep me");
   EXPECT_FALSE(fs::is_symlink(dest / "via-symlink.txt"));
@@ -106,12 +112,7 @@
   EXPECT_EQ(read_text(dest / "via-hardlink.txt"), "new 2");
 }
 
-TEST(TarUnpack, HostileArchivesLeaveEverythingOutsideTheDestinationUntouched) {
-  TempDir tmp;
-  fs::path dest = tmp / "dest", outside = tmp / "outside";
-  fs::create_directories(dest);
-  fs::create_directories(outside);
-  write_text(outside / "secret.txt", "keep me");
+TEST_F(TarUnpack, HostileArchivesLeaveEverythingOutsideTheDestinationUntouched) {
   // A link the user already had in the destination, pointing elsewhere.
   fs::create_symlink(outside, dest / "pre");
   const std::string out_abs = outside.string();
@@ -147,10 +148,9 @@
       {"absolute entry path", {{out_abs + "/pwned.txt", 'f', "x"}}, {out_abs + "/pwned.txt"}},
       {"file through a link the destination already had", {{"pre/pwned.txt", 'f', "x"}}, {"pre/pwned.txt"}},
   };
-  const auto before = snapshot(outside);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome out = unpack_all(make_tar(c.entries), dest);
+    Outcome out = unpack_all(c.entries);
     EXPECT_FALSE(out.stopped);
     std::vector<std::string> failed;
     for (auto& [path, message] : out.failed) {
@@ -167,17 +167,10 @@
 // Files are made in the folder of the entry before them while it stays the
 // same: a link put where that folder is, by the archive or from outside
 // between two entries, never lets a later file out of the destination.
-TEST(TarUnpack, FilesInTheSameFolderNeverFollowALinkPutInItsPlace) {
-  TempDir tmp;
-  fs::path dest = tmp / "dest", outside = tmp / "outside";
-  fs::create_directories(dest);
-  fs::create_directories(outside);
-  write_text(outside / "secret.txt", "keep me");
-  const auto before = snapshot(outside);
-
+TEST_F(TarUnpack, FilesInTheSameFolderNeverFollowALinkPutInItsPlace) {
   // By the archive: the folder is in the way of the link, and stays a folder.
-  Outcome out = unpack_all(
-      make_tar({{"k/a.txt", 'f', "1"}, {"k", 'l', "."}, {"k/b.txt", 'f', "2"}, {"k", 'l', outside.string()}}), dest);
+  Outcome out =
+      unpack_all({{"k/a.txt", 'f', "1"}, {"k", 'l', "."}, {"k/b.txt", 'f', "2"}, {"k", 'l', outside.string()}});
   ASSERT_EQ(out.failed.size(), 2u);
   EXPECT_EQ(out.failed[0].first, "k");
   EXPECT_EQ(out.failed[1].first, "k");
@@ -209,7 +202,7 @@
   EXPECT_EQ(snapshot(outside), before);
 }
 
-TEST(TarUnpack, SymbolicLinkTextsAreCheckedFromTheLinksOwnFolder) {
+TEST_F(TarUnpack, SymbolicLinkTextsAreCheckedFromTheLinksOwnFolder) {
   struct Case {
     const char* path;
     const char* text;
@@ -220,25 +213,19 @@
       {"d/e/l5", "../../..", false}, {"l6", "..", false},     {"l7", "/etc/passwd", false}, {"l8", "x/../a", false},
       {"d/l9", "./../../x", false},  {"l10", "x//y", true},   {"l11", "", false},
   };
-  TempDir tmp;
-  fs::path dest = tmp / "dest";
-  fs::create_directories(dest);
   std::vector<FixtureEntry> entries;
   for (const auto& c : cases) entries.push_back({c.path, 'l', c.text});
-  Outcome out = unpack_all(make_tar(entries), dest);
+  Outcome out = unpack_all(entries);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(fs::is_symlink(dest / c.path), c.made);
   }
 }
 
-TEST(TarUnpack, CancelWhileCopyingPassesTheCancelFailureAndStops) {
-  TempDir tmp;
-  fs::path dest = tmp / "dest";
-  fs::create_directories(dest);
+TEST_F(TarUnpack, CancelWhileCopyingPassesTheCancelFailureAndStops) {
   std::string big(400 * 1000, 'q');
-  Bytes tar = make_tar({{"first.txt", 'f', "one"}, {"big.bin", 'f', big}, {"after.txt", 'f', "never"}});
-  Outcome out = unpack_all(tar, dest, 4096, 200 * 1000);
+  Outcome out =
+      unpack_all({{"first.txt", 'f', "one"}, {"big.bin", 'f', big}, {"after.txt", 'f', "never"}}, 4096, 200 * 1000);
   ASSERT_TRUE(out.stopped);
   EXPECT_TRUE(out.stopped->is_cancel());
   EXPECT_EQ(out.stopped->text(), "cancelled");
@@ -250,10 +237,7 @@
 
 // The copy looks at the flag itself, not only through the input: data that
 // need no more input (libarchive's buffer, a sparse entry's holes) stop too.
-TEST(TarUnpack, CancelFlagStopsTheCopyWithoutInputReads) {
-  TempDir tmp;
-  fs::path dest = tmp / "dest";
-  fs::create_directories(dest);
+TEST_F(TarUnpack, CancelFlagStopsTheCopyWithoutInputReads) {
   TarReader reader(std::make_unique<PieceReader>(make_tar({{"a.txt", 'f', "held in memory"}}), SIZE_MAX, SIZE_MAX));
   auto e = reader.next();
   ASSERT_TRUE(e && *e);
@@ -265,12 +249,10 @@
   EXPECT_EQ(fs::file_size(dest / "a.txt"), 0u);
 }
 
-TEST(TarUnpack, WriteFailuresNameTheEntryAndTheTarget) {
-  TempDir tmp;
-  fs::path dest = tmp / "dest";
+TEST_F(TarUnpack, WriteFailuresNameTheEntryAndTheTarget) {
+  // A folder stands where the file should go.
   fs::create_directories(dest / "taken");
-  // A folder stands where the file should go.
-  Outcome out = unpack_all(make_tar({{"taken", 'f', "x"}}), dest);
+  Outcome out = unpack_all({{"taken", 'f', "x"}});
   ASSERT_EQ(out.failed.size(), 1u);
   EXPECT_EQ(out.failed[0].second.rfind("failed to unpack `taken` into `" + (dest / "taken").string() + "`: ", 0), 0u)
       << out.failed[0].second;
